The tests for File > Open do not prove what they promise when the dialog opens nothing. After a cancel, or after a name that fails, they check the title and that the window matches the surface, so an animation frozen on one frame still passes. With nothing playing, the window is said to stay empty, but its pixels are not checked.

Make these tests fail if playback stops advancing after a cancelled dialog or a failed name, or if the empty window shows something else after a failed name. The existing checks should stay.

CancelChangesNothing looks at the state once, right after CancelFile. It then waits two ticks and closes the window without another look. It also declares a vector of probe::Shown called seen that nothing fills, so the comparison it suggests never happens. The title, the live timer and the correct pixels at the moment of the cancel say nothing about the next frame.

AFailedNameKeepsWhatWasPlaying does look again after three ticks, but only at the title and wrongPixels. wrongPixels compares the client area with the surface, so when no new frame is decoded, both hold the same old picture and the count is 0. AfterTicks counts WM_TIMER messages, so it shows that the timer fires, not that a tick reads a frame. A program that answers every tick and does nothing passes both tests.

The frame counter is the most direct witness, and the test of the open dialog already relies on it advancing by one per tick. Suppose frame is 3 when the cancel is handled. If playback then freezes, frame is still 3 two ticks later, and the present lines accept that because they never read it. With the new check the expected value is frameAtCancel + 2, which is 5, so the frozen run fails while a healthy run passes. The sample has enough frames for this, because the dialog test counts further into the same file.

For the failed names I also want to see the picture change, since a counter could advance while the surface stays the same. fixture::Counting suits this, because its frame k fills the picture with index k and indexCrc therefore differs from frame to frame. The present animation declares 3 frames and the test waits three ticks, which is a poor match: once the animation loops, three ticks probably bring back the same picture. A healthy run and a frozen one could then give equal checksums at the two moments where the test looks.

I therefore make the animation 12 frames long with 13 stored, keeping the one extra frame of the present call. The script uses two ticks before the dialog and three after the error, so playback stays well short of the end and the counter does not wrap. An alternative is to keep 3 frames and compute the wrapped value, but that ties this test to how looping numbers its frames, which is a different subject.

I also look after each of the three ticks instead of once after all of them. Each look expects frame to equal frameAtError plus the tick number, wrongPixels to be 0, and indexCrc to differ from the previous look. If frame is 3 when the error box is dismissed, the looks expect 4, 5 and 6. A picture stuck at index 3 gives the same checksum again and fails at the first look. The callback has to capture tick by value, because the script runs after the loop that builds it has finished, while the last picture is captured by reference so that it carries over between looks.

I do not compare checksums in the cancel test. That file may be a real sample, and nothing guarantees that two neighbouring frames of a real animation differ, so the counter together with wrongPixels is the safe expectation there. The title is checked again at that point too, since a cancel must not change it later either.

With nothing playing, the test checks the title "Kavrel" and that no timer is alive, but a leftover picture or a blank area would go unnoticed. probe::EmptyWindow already builds the expected pixels for a given size, so comparing them with r.main.pixels at the final client size settles it. I use EXPECT_TRUE on the comparison with a short message, because printing two whole pixel vectors on failure helps nobody. The program itself needs no change, as these expectations only spell out what the test names and comments already claim.

@@ -51,16 +51,23 @@
 
 TEST(Open, CancelChangesNothing) {
   EXPECT_EQ(0, InChild([] {
-    std::vector<probe::Shown> seen;
+    int32_t frameAtCancel = 0;
     Script s;
-    s.AfterTicks(3).Menu(IDM_OPEN).CancelFile().Call([](const Live &live) {
+    s.AfterTicks(3).Menu(IDM_OPEN).CancelFile().Call([&](const Live &live) {
+      frameAtCancel = frame;
       EXPECT_EQ(live.main.title, "Kavrel [2422.flc]");
       EXPECT_FALSE(live.timersAlive.empty());
       EXPECT_EQ(bDIBLoaded, 1);
       EXPECT_EQ(achFileName[0], '\0');
       EXPECT_EQ(probe::Inspect(live.main).wrongPixels, 0);
     });
-    s.AfterTicks(2).Close();
+    // the file plays on: each tick still brings a frame
+    s.AfterTicks(2).Call([&](const Live &live) {
+      EXPECT_EQ(frame, frameAtCancel + 2);
+      EXPECT_EQ(live.main.title, "Kavrel [2422.flc]");
+      EXPECT_EQ(probe::Inspect(live.main).wrongPixels, 0);
+    });
+    s.Close();
     probe::Run r = Play({probe::Sample("2422.flc")}, s);
     EXPECT_FALSE(r.stepsLeft);
     EXPECT_TRUE(r.messageBoxes.empty());
@@ -70,7 +77,8 @@
 // A name that fails in File > Open while a file plays is reported with the
 // reason on a second line, and the file plays on, title and all.
 TEST(Open, AFailedNameKeepsWhatWasPlaying) {
-  std::string playing = fixture::Counting(32, 16, 3, 4);
+  // Long enough not to loop during the test: every tick shows a new picture.
+  std::string playing = fixture::Counting(32, 16, 12, 13);
   std::string junk = fixture::WriteTemp("notes.fli", fixture::Bytes(300, 'x'));
   // A header asking for 16000 x 16000 pixels: more than a surface may take.
   fixture::Bytes huge(128, 0);
@@ -97,18 +105,30 @@
     EXPECT_EQ(0, InChild([&] {
       std::string title = "Kavrel [" + playing.substr(playing.rfind('/') + 1) + "]";
       Script s;
+      int32_t frameAtError = 0;
+      uint32_t lastPicture = 0;
       s.AfterTicks(2).Menu(IDM_OPEN).AnswerFile(c.name).OnMessageBox().DismissMessageBox();
       s.Call([&](const Live &live) {
         EXPECT_EQ(live.main.title, title);
         EXPECT_FALSE(live.timersAlive.empty());
         EXPECT_EQ(bDIBLoaded, 1);
         EXPECT_EQ(std::string(achFileName), playing);
-        EXPECT_EQ(probe::Inspect(live.main).wrongPixels, 0);
+        probe::Shown shown = probe::Inspect(live.main);
+        EXPECT_EQ(shown.wrongPixels, 0);
+        frameAtError = frame;
+        lastPicture = shown.indexCrc;
       });
-      s.AfterTicks(3).Call([&](const Live &live) {
-        EXPECT_EQ(live.main.title, title);
-        EXPECT_EQ(probe::Inspect(live.main).wrongPixels, 0);
-      });
+      // a look after each tick, so that a picture standing still is noticed
+      for (int tick = 1; tick <= 3; tick++) {
+        s.AfterTicks(1).Call([&, tick](const Live &live) {
+          EXPECT_EQ(live.main.title, title);
+          EXPECT_EQ(frame, frameAtError + tick);
+          probe::Shown shown = probe::Inspect(live.main);
+          EXPECT_EQ(shown.wrongPixels, 0);
+          EXPECT_NE(shown.indexCrc, lastPicture);
+          lastPicture = shown.indexCrc;
+        });
+      }
       s.Close();
       probe::Run r = Play({playing}, s);
       EXPECT_FALSE(r.stepsLeft);
@@ -128,6 +148,8 @@
     EXPECT_FALSE(r.stepsLeft);
     probe::ExpectOneError(r, "Can't open file '" + missing + "'\nNo such file or directory");
     EXPECT_EQ(r.main.title, "Kavrel");
+    EXPECT_TRUE(r.main.pixels == probe::EmptyWindow(r.main.clientWidth, r.main.clientHeight))
+        << "the window does not show the empty window's picture";
     EXPECT_TRUE(r.timersAlive.empty());
   }));
 }
